If libcurl cannot be loaded, or the installed copy lacks one of the calls we use, the first HTTP call prints a line to stderr and aborts the whole process. Because the library is loaded only on first use, this can end a program that has long been running, along with work that needs no network. A missing libcurl should instead look like an ordinary libcurl failure: the calls return their usual error codes or null, and the strerror functions give the reason. The stderr line should stay, and nothing should change when libcurl loads.

The forwarding functions all go through lib(), which opens libcurl.so.4 and resolves each symbol under std::call_once. If dlopen fails, or if dlsym does not find one of the names, missing() prints the reason to stderr and calls std::abort(). No caller can intervene, because missing() is declared [[noreturn]] and none of the forwarding functions has a path for an absent library.

The existing comment justifies the abort by comparison with a linked program, which could not start without the library. That comparison does not quite hold with lazy loading. A linked program fails at start, before it has any state to lose, whereas this one fails at its first HTTP call, which may come well into a session. The abort also runs no destructors and no exit handlers. The missing library should cost the request, not the process.

libcurl's own interface already has a way to report this. curl_easy_init, curl_multi_init and curl_url return null on failure, curl_global_init returns a CURLcode, and the multi and URL calls have their own code types. A caller written against libcurl is expected to check these results, so returning them needs no new declaration and no new convention. Throwing an exception would be a poor substitute, because these are extern "C" functions with a C contract, and code that calls them has no reason to expect one.

The failure value belongs in the TESS_CURL_CALLS table, beside the result type and the arguments. I considered deriving it from the result type with a template, which would leave the table shorter. The weakness is that a value-initialised CURLcode is CURLE_OK, so a code type that someone forgot to handle would silently report success. With an explicit column, a new row cannot be written without deciding what failure means for it. The macros that declare the pointers and look up the symbols simply ignore that column.

The values follow from what a caller can hold at that point. Without the library no multi handle and no URL handle can have been created, so CURLM_BAD_HANDLE and CURLUE_BAD_HANDLE describe those calls correctly. curl_global_init gives CURLE_FAILED_INIT, and I use the same code for curl_easy_setopt and curl_easy_getinfo, since it points at the cause better than a complaint about an argument would. The calls that return an object give null. The cleanup and free calls do nothing, which is right because there is nothing from libcurl to release.

The two strerror functions need more than a constant. Lib therefore gets a 256-byte error buffer, which missing() fills with the text "cannot load libcurl: " followed by the reason. I copy the text rather than keep the pointer from dlerror(), because a later dl call in the same thread may overwrite or free that string. A plain character array also leaves Lib without a destructor to run at exit, so a thread that is still reading the message then does not find it destroyed. A very long loader message is truncated, which is acceptable for a diagnostic.

Take a machine without libcurl.so.4 and a caller that starts with curl_global_init(CURL_GLOBAL_DEFAULT). Under the present code, dlopen returns null, the stderr line appears and the process dies with SIGABRT. Under the new code the same line appears, the call returns CURLE_FAILED_INIT, and curl_easy_strerror(CURLE_FAILED_INIT) returns "cannot load libcurl: " plus the loader's explanation. A following curl_easy_init() returns null, and curl_easy_setopt on that null handle returns CURLE_FAILED_INIT without touching the option's argument.

The second case is a library that opens but is too old to have, say, curl_multi_wakeup. Today that aborts as well, with the symbol name as the reason. I want it treated exactly like an absent library, not as partly usable, because an HTTP client with some working calls and some failing ones is harder to reason about. So find() reports success as a bool, the lookup stops at the first missing symbol, and a loaded flag becomes true only after the last lookup succeeds. Pointers that were already resolved are then never used, because the forwarding functions test the flag and not the individual pointer. The strerror text in this case is "cannot load libcurl: curl_multi_wakeup".

Thread safety does not change in kind. The flag and the buffer are written only inside the call_once callback, and every thread reads them after call_once has returned, so the reads are ordered after the writes. The outcome is also final: the callback returns normally on failure, so the once_flag counts it as done and no later call tries again. That gives one stderr line per process, and it avoids a state in which early calls have failed and later ones succeed on handles that were never made.

Output parameters deserve a word. On failure, curl_easy_getinfo, curl_url_get and curl_multi_perform leave the caller's variables as they were. A caller that ignores the returned code and reads the variable would see whatever it held before, so the HTTP client still has to be checked for that. The same check should cover any loop around curl_multi_poll, because the failing call returns at once instead of waiting, and a loop that ignores CURLM_BAD_HANDLE would spin.

When the library is present, each call in the table still passes the same arguments to the same pointer and returns its result, with one extra test of a bool. The type dispatch in curl_easy_setopt stays as it is, since the new check sits before the va_list is started and so leaves no va_end unmatched. With the abort gone, <cstdlib> has no remaining purpose here and its include can go. The comment above lib() must also change, because it currently presents the abort as the intended outcome.

A test should run in a process where the loader cannot find libcurl.so.4. It should pin down that curl_easy_init, curl_multi_init and curl_url return null, that curl_global_init returns CURLE_FAILED_INIT, and that both strerror functions return text beginning with "cannot load libcurl: ". It should also call the cleanup functions with null and confirm that the process survives and writes the stderr line once. A stub library that omits one symbol would cover the other path, where the message should end in that symbol's name. An ordinary request with the real library guards the successful path.

@@ -8,68 +8,77 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// The calls with a fixed argument list: name, result, parameters, arguments.
-#define TESS_CURL_CALLS(X)                                                                                \
-    X(curl_global_init, CURLcode, (long flags), (flags))                                                  \
-    X(curl_easy_init, CURL*, (), ())                                                                      \
-    X(curl_easy_cleanup, void, (CURL * h), (h))                                                           \
-    X(curl_easy_strerror, const char*, (CURLcode c), (c))                                                 \
-    X(curl_multi_init, CURLM*, (), ())                                                                    \
-    X(curl_multi_cleanup, CURLMcode, (CURLM * m), (m))                                                    \
-    X(curl_multi_add_handle, CURLMcode, (CURLM * m, CURL * h), (m, h))                                    \
-    X(curl_multi_remove_handle, CURLMcode, (CURLM * m, CURL * h), (m, h))                                 \
-    X(curl_multi_perform, CURLMcode, (CURLM * m, int* running), (m, running))                             \
-    X(curl_multi_poll, CURLMcode, (CURLM * m, curl_waitfd * fds, unsigned n, int ms, int* numfds),        \
-      (m, fds, n, ms, numfds))                                                                            \
-    X(curl_multi_wakeup, CURLMcode, (CURLM * m), (m))                                                     \
-    X(curl_multi_info_read, CURLMsg*, (CURLM * m, int* left), (m, left))                                  \
-    X(curl_multi_strerror, const char*, (CURLMcode c), (c))                                               \
-    X(curl_slist_append, curl_slist*, (curl_slist * l, const char* s), (l, s))                            \
-    X(curl_slist_free_all, void, (curl_slist * l), (l))                                                   \
-    X(curl_url, CURLU*, (), ())                                                                           \
-    X(curl_url_cleanup, void, (CURLU * u), (u))                                                           \
-    X(curl_url_set, CURLUcode, (CURLU * u, CURLUPart p, const char* s, unsigned flags), (u, p, s, flags)) \
-    X(curl_url_get, CURLUcode, (CURLU * u, CURLUPart p, char** s, unsigned flags), (u, p, s, flags))      \
-    X(curl_free, void, (void* p), (p))
+// The calls with a fixed argument list: name, result, parameters, arguments, result without libcurl.
+#define TESS_CURL_CALLS(X)                                                                         \
+    X(curl_global_init, CURLcode, (long flags), (flags), CURLE_FAILED_INIT)                        \
+    X(curl_easy_init, CURL*, (), (), nullptr)                                                      \
+    X(curl_easy_cleanup, void, (CURL * h), (h), void())                                            \
+    X(curl_easy_strerror, const char*, (CURLcode c), (c), curl.error)                              \
+    X(curl_multi_init, CURLM*, (), (), nullptr)                                                    \
+    X(curl_multi_cleanup, CURLMcode, (CURLM * m), (m), CURLM_BAD_HANDLE)                           \
+    X(curl_multi_add_handle, CURLMcode, (CURLM * m, CURL * h), (m, h), CURLM_BAD_HANDLE)           \
+    X(curl_multi_remove_handle, CURLMcode, (CURLM * m, CURL * h), (m, h), CURLM_BAD_HANDLE)        \
+    X(curl_multi_perform, CURLMcode, (CURLM * m, int* running), (m, running), CURLM_BAD_HANDLE)    \
+    X(curl_multi_poll, CURLMcode, (CURLM * m, curl_waitfd * fds, unsigned n, int ms, int* numfds), \
+      (m, fds, n, ms, numfds), CURLM_BAD_HANDLE)                                                   \
+    X(curl_multi_wakeup, CURLMcode, (CURLM * m), (m), CURLM_BAD_HANDLE)                            \
+    X(curl_multi_info_read, CURLMsg*, (CURLM * m, int* left), (m, left), nullptr)                  \
+    X(curl_multi_strerror, const char*, (CURLMcode c), (c), curl.error)                            \
+    X(curl_slist_append, curl_slist*, (curl_slist * l, const char* s), (l, s), nullptr)            \
+    X(curl_slist_free_all, void, (curl_slist * l), (l), void())                                    \
+    X(curl_url, CURLU*, (), (), nullptr)                                                           \
+    X(curl_url_cleanup, void, (CURLU * u), (u), void())                                            \
+    X(curl_url_set, CURLUcode, (CURLU * u, CURLUPart p, const char* s, unsigned flags),            \
+      (u, p, s, flags), CURLUE_BAD_HANDLE)                                                         \
+    X(curl_url_get, CURLUcode, (CURLU * u, CURLUPart p, char** s, unsigned flags),                 \
+      (u, p, s, flags), CURLUE_BAD_HANDLE)                                                         \
+    X(curl_free, void, (void* p), (p), void())
 
 struct Lib {
-#define TESS_CURL_POINTER(name, result, params, args) result(*name) params = nullptr;
+#define TESS_CURL_POINTER(name, result, params, args, failed) result(*name) params = nullptr;
     TESS_CURL_CALLS(TESS_CURL_POINTER)
 #undef TESS_CURL_POINTER
     CURLcode (*curl_easy_setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
+    bool loaded = false;    // every pointer above is set
+    char error[256] = {};  // why it is not loaded
 };
 
-[[noreturn]] void missing(const char* what) {
+// Keeps the reason for the strerror calls; dlerror's own text does not last.
+void missing(Lib& l, const char* what) {
+    std::snprintf(l.error, sizeof l.error, "cannot load libcurl: %s", what);
     std::fprintf(stderr, "Tessarine AI: cannot load libcurl: %s\n", what);
-    std::abort();
 }
 
 template <class F>
-void find(void* lib, const char* name, F& out) {
+bool find(Lib& l, void* lib, const char* name, F& out) {
     void* p = ::dlsym(lib, name);
-    if (!p) missing(name);
+    if (!p) {
+        missing(l, name);
+        return false;
+    }
     out = reinterpret_cast<F>(p);
+    return true;
 }
 
-// Loaded once, by whichever thread asks first; the others wait for it. A system without the library
-// cannot make a request at all, as a program linked with it could not start.
+// Loaded once, by whichever thread asks first; the others wait for it. Without the library, or with one
+// that lacks a call, `loaded` stays false: every call then fails, and the rest of the program goes on.
 const Lib& lib() {
     static Lib l;
     static std::once_flag once;
     std::call_once(once, [] {
         void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) missing(::dlerror());
-#define TESS_CURL_FIND(name, result, params, args) find(h, #name, l.name);
+        if (!h) return missing(l, ::dlerror());
+#define TESS_CURL_FIND(name, result, params, args, failed) \
+    if (!find(l, h, #name, l.name)) return;
         TESS_CURL_CALLS(TESS_CURL_FIND)
 #undef TESS_CURL_FIND
-        find(h, "curl_easy_setopt", l.curl_easy_setopt);
-        find(h, "curl_easy_getinfo", l.curl_easy_getinfo);
+        l.loaded = find(l, h, "curl_easy_setopt", l.curl_easy_setopt) &&
+                   find(l, h, "curl_easy_getinfo", l.curl_easy_getinfo);
     });
     return l;
 }
@@ -78,13 +87,17 @@
 
 extern "C" {
 
-#define TESS_CURL_DEFINE(name, result, params, args) \
-    result name params { return lib().name args; }
+#define TESS_CURL_DEFINE(name, result, params, args, failed) \
+    result name params {                                     \
+        const Lib& curl = lib();                             \
+        return curl.loaded ? curl.name args : failed;        \
+    }
 TESS_CURL_CALLS(TESS_CURL_DEFINE)
 #undef TESS_CURL_DEFINE
 
 // The option's number says the type of its one argument; it is passed on as that type.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
+    if (!lib().loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
     auto set = lib().curl_easy_setopt;
@@ -105,6 +118,7 @@
 
 // Every query writes through the one pointer it is given.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
+    if (!lib().loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
     CURLcode r = lib().curl_easy_getinfo(h, info, va_arg(ap, void*));
